The layout of the XF record is spelled out twice in the BIFF writer: once for the formats taken from the workbook's styles, and once for the style XFs and the default cell XF that stand in front of them. The two field lists have to agree on order and width, but nothing ties them together, so a correction to one can easily miss the other. Please have the layout described in a single place, with it being clear at each use which kind of XF is meant. The XLS files produced must stay byte for byte the same.

There are two functions that build an XF record. Xf takes a font index, a number format index and a TCellStyle, and StyleXf takes only a bool. StyleXf writes the fields from constants: font 0, format 0, the type field, alignment 0x20, three single bytes, two 32-bit zeros and a final 16-bit value. Xf begins with the same font, format and type fields and writes its rotation, a zero byte and an attribute byte in the same positions. The record layout therefore lives in two places, and a reader has to compare them field by field to learn that they match.

What really differs is small. The type field is 0xFFF5 for a style XF and 0x0001 for a cell XF, and the attribute byte is 0xF4 for a style XF, 0 for the default cell XF and 0xFC for an XF made from a workbook style. Everything else in StyleXf is what an unformatted style should produce anyway. The bool also hides one of these cases, since StyleXf(true) and Xf both make cell XFs but with different attribute bytes, and the name StyleXf suggests otherwise.

I want Xf to build all three kinds and StyleXf to go away. A small enum, TXfKind, names the kinds, and Xf derives the type field and the attribute byte from it. Globals then passes a default-constructed TCellStyle with font 0 and format 0. The alternative of handing the raw type and attribute numbers to Xf would also work, but it would scatter unexplained hex values over the callers and allow combinations that make no sense. A low-level function that takes each field as an argument would unify the layout too, yet it would need a long parameter list and would still leave the default alignment and fill values written out a second time.

This rests on the default style giving the constants that StyleXf has today. In TCellStyle the alignments are haDefault and vaDefault, the rotation is trNone, Borders is 0 and Background is clNoColour. The comment in Xf says that vaDefault maps to 2, meaning bottom, which should come out as the 0x20 that StyleXf writes. The border and fill fields are written further down in Xf, so I still have to check there that an absent background yields the 64 | 65 << 7 of StyleXf.

Take one style XF as an example. StyleXf(false) produces a 20-byte body: 00 00 00 00 F5 FF 20 00 00 F4, then eight zero bytes, then C0 20. With the new lines, Xf(xkStyle, 0, 0, standard) writes zeros for font and format, 0xFFF5 for the type and kAttributes[xkStyle], which is 0xF4, so the body is the same. For the default cell XF, StyleXf(true) has 01 00 in the type field and 00 in the attribute byte, and xkDefaultCell selects exactly those values. A workbook style goes through xkCell and keeps 0x0001 and 0xFC.

There is one risk to keep in mind. StyleXf is static and cannot touch the writer's tables, whereas Xf can reach ColourIndex, which may add palette entries. Globals is called twice and must give the same size both times, so it must not add anything. With Borders at 0, sideColour never calls ColourIndex, and a style without a background should not request a colour either. I state this in a comment beside the calls, because somebody could later pass a style with a fill there.

The order of the XFs has to stay as it is: fifteen style XFs, then the default cell XF, then FXfs. SheetStream computes XF numbers from the style index alone, as the comment in PrepareStyles says, so one record more or less would shift the format of every styled cell. The loop count and the sequence of the calls in Globals therefore remain unchanged, and the call in PrepareStyles gains just its kind.

A test should pin down the bytes, which XlsFileBytes makes available without writing a file. One workbook with unstyled cells covers the sixteen leading XFs, and a second with a bold font, a coloured border and a background covers the workbook's own. Comparing both results with the bytes from the present code would catch a swapped attribute value or a palette that has grown. It is also worth checking the sixteen leading records field by field, since an error in them affects every XLS file.

@@ -279,15 +279,22 @@
       }
       // One XF is appended per style, even when two come out identical, because SheetStream
       // computes the XF number from the style index alone.
-      FXfs += Xf(f->second, fmt, s);
-    }
-  }
-
-  std::string Xf(int font, int format, const TCellStyle& s) {
+      FXfs += Xf(xkCell, f->second, fmt, s);
+    }
+  }
+
+  // What an XF record stands for: a style XF, the default cell XF, or the cell XF of one of the
+  // workbook's own styles.
+  enum TXfKind { xkStyle, xkDefaultCell, xkCell };
+
+  // Builds an XF record of any kind. The kinds share one layout and differ only in the type field
+  // and the attribute flags.
+  std::string Xf(TXfKind kind, int font, int format, const TCellStyle& s) {
     std::string b;
     Put16(b, font);
     Put16(b, format);
-    Put16(b, 0x0001);  // locked, a cell XF whose parent is style 0
+    // Both are locked; a style XF has no parent, and the parent of a cell XF is style 0.
+    Put16(b, kind == xkStyle ? 0xFFF5 : 0x0001);
     static const unsigned kHorz[] = {0, 1, 2, 3};
     // The file counts top, centre, bottom from 0, and its default is bottom, hence 2 for
     // vaDefault.
@@ -301,7 +308,9 @@
     if (s.Rotation == trStacked) rot = 255;
     Put8(b, rot);
     Put8(b, 0);
-    Put8(b, 0xFC);  // every attribute is this XF's own
+    // Indexed by TXfKind. For xkCell every attribute is this XF's own.
+    static const unsigned kAttributes[] = {0xF4, 0, 0xFC};
+    Put8(b, kAttributes[kind]);
     auto side = [&](int i) { return (s.Borders >> i & 1) ? 2u : 0u; };  // 2 is a medium line
     auto sideColour = [&](int i) { return (s.Borders >> i & 1) ? static_cast<uint32_t>(ColourIndex(s.BorderColour[i])) : 0u; };
     // Line styles take 4 bits a side and colours 7 bits, enough for the palette indexes up to 63.
@@ -335,23 +344,6 @@
     return r;
   }
 
-  static std::string StyleXf(bool cell) {
-    std::string b;
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, cell ? 0x0001 : 0xFFF5);  // style XFs: locked, style, no parent
-    Put8(b, 0x20);                    // bottom aligned
-    Put8(b, 0);
-    Put8(b, 0);
-    Put8(b, cell ? 0 : 0xF4);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put16(b, 64 | 65 << 7);
-    std::string r;
-    Record(r, 0x00E0, b);
-    return r;
-  }
-
   // Builds the workbook-wide part. It is called twice and must give the same size both times, so
   // nothing here may add to the tables.
   std::string Globals(const std::vector<std::string>& names, const std::vector<uint32_t>& offsets) {
@@ -379,8 +371,10 @@
     }
     // Fifteen style XFs and one cell XF fill the numbers 0 to 15, so that FXfs starts exactly at
     // kFirstCellXf.
-    for (int i = 0; i < 15; ++i) g += StyleXf(false);
-    g += StyleXf(true);
+    // The default style has no borders and no background, so Xf adds nothing to the palette here.
+    const TCellStyle standard{};
+    for (int i = 0; i < 15; ++i) g += Xf(xkStyle, 0, 0, standard);
+    g += Xf(xkDefaultCell, 0, 0, standard);
     g += FXfs;
     b.clear();
     Put16(b, 0x8000);  // the built-in style "Normal" on XF 0
